ParameterTable repeats the lookup of the principal's text provider in both text and valueFromText. valueFromText also mixes the details of reading a plain number with the choice of who answers and the range check. Please simplify this so that the lookup is written once and valueFromText reads as a short sequence of decisions. Results for hosts must stay exactly as they are.

Both text and valueFromText ask the same question: does the principal also offer AUParameterTextProvider? Each one answers it with its own dynamic_cast on principal_.get(), spelled out in full. The two functions are the two directions of one conversion, so they should agree on who supplies the words. With two copies of the cast, that agreement holds only as long as nobody changes one and forgets the other.

The second awkwardness is in valueFromText. After the provider branch it trims spaces at both ends, declares a float, calls std::from_chars, checks three failure conditions, and only then compares the result with the parameter's range. The parse needs nothing but the text, whereas the range check needs the parameter. Interleaving them hides the order that matters: an unknown address gives null, then a provider's answer is final, then a plain number must lie in range.

I move each concern into a small function in an unnamed namespace just above text. textProvider takes the factory pointer and returns the provider or null; dynamic_cast on a null pointer gives null, so an absent principal still falls through as it does today. parseNumber takes the text and returns an optional float. I could make these private members, but that would change the class declaration for helpers that need no access to its state. I also considered caching the provider pointer when the table is built, but that adds a member to keep in step with principal_ merely to avoid a repeated expression. The provider branches themselves stay separate, because they differ on purpose: text falls back when the provider returns an empty string, while valueFromText returns the provider's answer as it is, even when that is null.

For a parameter with range 0 to 1 and no provider, the text " 0.5 " is trimmed and gives 0.5 under the present code. Under the new code parseNumber returns 0.5, the range check passes, and the same 0.5 comes back. The text "1.5" parses in both versions and is then refused by the range check, so both give null. "0.5x" leaves the parse stopped before the x and gives null either way; now that null comes from parseNumber, and the range condition has to test for an empty optional before it dereferences it. The trimming, the whole-text requirement and the std::isfinite check move over unchanged, so nan and inf are still refused.

The comment on the provider branch speaks of trimming below it, which is no longer literally there, so it should mention the number parse instead. The CLAP and VST3 plug-ins call both public functions, and their signatures stay the same. Tests should pin down the inputs above, the two range limits being accepted, an unknown address giving null, and a provider's null being returned even for text that would parse as a plain number.

@@ -56,8 +56,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The principal's text provider, or null when there is no principal or it offers none.
+const platform::AUParameterTextProvider* textProvider(const platform::AUAudioUnitFactory* principal) {
+    return dynamic_cast<const platform::AUParameterTextProvider*>(principal);
+}
+
+// The finite number that the whole text spells, leading and trailing spaces aside: " 0.5 " gives
+// 0.5, while "0.5x", "nan" and "inf" give null.
+std::optional<float> parseNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::string ParameterTable::text(platform::AUParameterAddress address, float value) const {
-    if (auto* words = dynamic_cast<const platform::AUParameterTextProvider*>(principal_.get())) {
+    if (const auto* words = textProvider(principal_.get())) {
         // An empty string from the provider means it has no words for this value, so the
         // parameter's string is used instead.
         if (auto text = words->displayTextForValue(address, value); !text.empty()) return text;
@@ -70,18 +90,11 @@
 std::optional<float> ParameterTable::valueFromText(platform::AUParameterAddress address, std::string_view text) const {
     const auto* parameter = find(address);
     if (!parameter) return std::nullopt;
-    // The provider's answer is returned as it is, without the trimming and range check below.
-    if (auto* words = dynamic_cast<const platform::AUParameterTextProvider*>(principal_.get()))
-        return words->valueForDisplayText(address, text);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    float value = 0.0f;
-    // The parse must consume the whole trimmed text: " 0.5 " becomes 0.5, "0.5x" gives null, and a
-    // parsed nan or inf is refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    // The provider's answer is returned as it is, without the number parse and range check below.
+    if (const auto* words = textProvider(principal_.get())) return words->valueForDisplayText(address, text);
+    const auto value = parseNumber(text);
     // Out of range is refused, not clamped: "1.5" for a 0 to 1 parameter gives null.
-    if (value < parameter->minValue || value > parameter->maxValue) return std::nullopt;
+    if (!value || *value < parameter->minValue || *value > parameter->maxValue) return std::nullopt;
     return value;
 }
 
